Bitmaps with a Windows header that declares compression 6, bit fields with an additional alpha mask, are refused as invalid, although their colours are stored like those of ordinary bit-field bitmaps. The 16- and 32-bit ones should open with correct colours, as opaque pictures, so that users can view them.

The `Compression` enum knows four values, 0 to 3, and the switch in `Validate` has no case for 6, so such a file ends up in `default` and is refused. `Parse` also reads the three colour masks only when the compression field equals `kBitFields`. Yet value 6 differs from `kBitFields` only in a fourth mask, for alpha. The colour masks are the same three 32-bit fields at the same offsets, so the existing mask handling already fits.

I give the value a name and let one predicate, `HasBitFields`, answer for both kinds wherever masks matter. Rewriting 6 to `kBitFields` inside `Parse` looks shorter, but it loses the one fact `Validate` still needs: after a 40-byte header, the masks take 16 bytes instead of 12. I do not store the alpha mask, because `MakePixel` always produces an opaque pixel, so a picture has nowhere to keep alpha. The larger Windows headers hold their masks inside, so for them `paletteAt` needs no adjustment.

Take a 40-byte header with 32 bits per pixel, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. At present it is refused. With the change, the three colour masks are read, `paletteAt` becomes `kFileHeaderSize` + 56, and a stored pixel 0x80FF0000 should come out as opaque red. With compression 3, the same header still gives `kFileHeaderSize` + 52. The 16-byte step matters when a writer gets the pixel offset wrong: `paletteAt` is probably the lower bound for that offset, and with 12 bytes the alpha mask could be taken for the first pixel.

The new value shares the depth check of `kBitFields`, so a 24-bit picture that declares it stays invalid. A test should cover 16 and 32 bits per pixel after a 40-byte header, and one larger header with the masks inside. It should also check that a nonzero alpha mask leaves the colours unchanged, and that a pixel offset pointing at the alpha mask still yields the right first pixel.

@@ -42,7 +42,11 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha. Pictures are
+// opaque, so that mask is stepped over and the alpha it selects is dropped.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+bool HasBitFields(std::uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
 
 bool IsRunLength(std::uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
@@ -129,7 +133,7 @@
             headers.bitsPerPixel = file.u16(h + 14);
             headers.compression = file.u32(h + 16);
             headers.colorsUsed = file.u32(h + 32);
-            if (headers.compression == kBitFields)
+            if (HasBitFields(headers.compression))
                 for (int i = 0; i < 3; ++i) headers.masks[i] = file.u32(h + 40 + 4 * std::uint64_t(i));
             return headers;
         default:
@@ -162,6 +166,7 @@
             if (bpp != 4) Invalid();
             break;
         case kBitFields:
+        case kAlphaBitFields:
             if (bpp != 16 && bpp != 32) Invalid();
             break;
         default:
@@ -172,8 +177,10 @@
 
     // The 40-byte header keeps its bit-field masks after itself; larger ones hold them inside.
     layout.paletteAt = kFileHeaderSize + std::uint64_t(headers.infoSize);
-    if (layout.compression == kBitFields) {
-        if (headers.infoSize == 40) layout.paletteAt += 12;
+    if (HasBitFields(layout.compression)) {
+        // Three masks of four bytes, or four when alpha has one too.
+        const std::uint64_t maskBytes = layout.compression == kAlphaBitFields ? 16 : 12;
+        if (headers.infoSize == 40) layout.paletteAt += maskBytes;
         layout.masks = headers.masks;
     } else if (bpp == 16) {
         layout.masks = {0x7C00, 0x03E0, 0x001F};
